In `TextScreen`, the members that write, scroll, clear and read cells mix cursor rules with raw cell handling. `WriteText` carries the packed four-byte store in its loop. `WriteText`, `LineEnd` and `Clear` each repeat the same colour casts, and the scroll and clear code spell out the window's offsets by hand. That makes the cell layout hard to review or change safely. Rewrite this so that the raw cell handling is kept apart from the cursor and colour rules and each piece is stated once. Cells, cursor positions, observer calls, write counts and returned texts must stay exactly as they are today.

The trouble is one of structure, not of wrong output. The inner part of `WriteText` does two jobs at once. It decides how long a run fits on the current row, counts it, tells the observer and moves `column_`. In the middle of that it also knows that a `Cell` is three bytes, builds a packed colour word and stores it with `memcpy`. A reader who wants to check the cursor rule has to step over eighteen lines that have nothing to do with the cursor.

The same mixing shows in smaller form elsewhere. A blank cell in the current colours is built by an identical brace expression with two casts in `WriteText`, where it is called `pen`, and again in `LineEnd` and in `Clear`, where it is called `blank`. `LineEnd` then writes out iterator offsets from `kColumns` and `kWindowRows` for the copy and once more for the fill, and `Clear` repeats the window's end. Each expression is correct, but anyone who changes the cell has to find all three copies.

I want the members to state the screen's rules and a few file-local functions to do the work on cells. The functions belong in an unnamed namespace, because they need only a `Cell` pointer, a count and a pen. The class declaration can then stay as it is, and nothing that uses `TextScreen` has to change. Private members would also work, but they would put the storage detail in the header for no gain.

The first piece is `BlankCell`, which takes the two colours as `int` and returns a blank in them. The casts to `std::uint8_t` then occur once. `WriteText` uses the same function for its pen, since its present `pen` is already exactly such a blank whose `code` is replaced for each character. The blank code itself gets the name `kBlankCode`, because trimming a row has to agree with it.

`PutRun` takes the first cell of a run, the text of that run and the pen. I keep the packed store as it stands, with its endianness and `sizeof(Cell)` conditions. The comment in `WriteText` says that a progress line is written many thousand times in a merge, so replacing the store with a plain assignment loop would be simpler but would discard a deliberate choice. The loop bound changes from `run` to `text.size()`. These are equal, because the caller passes `text.substr(0, run)` and `run` is never larger than the remaining text.

The delicate point in that function is the last cell. Each packed store writes four bytes into a three-byte cell, so its fourth byte spills into the next cell and is put right by the next store. The final cell must therefore be written by plain assignment, or the spill would damage the cell after the run. The condition `k + 1 < text.size()` preserves this. For a run of one character the packed loop does not execute at all, and the plain loop writes the single cell.

Take the text "ABC" written at column 10 in foreground 7 and background 0. Today the colour word is 0x0700, and the store for "A" is 0x0741, which puts the bytes 0x41, 7 and 0 in the first cell and a zero in the code byte of the second. The store for "B" then corrects that byte, and "C" goes in by assignment. With `PutRun` the values and their order are identical. Afterwards `writes_` still grows by 3, the observer still gets one `CellsWritten` call for three cells, and `column_` still becomes 13.

For scrolling and clearing I use `BlankRows`, which blanks a number of whole rows, and `ScrollUp`, which moves the window up by one row and then blanks its last row through `BlankRows`. `Clear` calls `BlankRows` for `kWindowRows` rows, so 24 times 80, or 1920 cells, are filled as before and row 25 is left alone. `ScrollUp` copies towards lower addresses with `std::copy`, which is allowed for this overlap because the destination starts before the source range.

The order of events in `LineEnd` and `Clear` has to survive as well. In both, the cells are complete and the row is set before `WindowChanged` is called, while `LineEnd` sets the column only after it, and an observer may well read the screen at that moment. I therefore replace only the cell work and leave the row and column assignments and the notification where they are. The new functions never see the observer, so they cannot notify it early.

Reading has a similar split to make. `RowText` with a column and a length walks column by column, with two conditions in the loop header and a cast in the body. The rule inside it is just that the count is the smaller of `length` and the columns left on the row. I compute that count directly and let `CodesOf` turn that many cells into text.

The early return for a count of zero or less matters here. With column 81 on row 25, today's loop never runs and the result is empty. The new code must not take the address of a cell past the end of the array in that case, so it returns before calling `At`. A negative length also still gives an empty text. For ordinary values, `RowText(76, 7, 5)` has five columns left and returns five characters, which is the call the existing test compares with "12345". `RowText(78, 7, 5)` returns three characters under both forms.

`TrimmedRow` currently builds the full 80-character text and then pops blanks from its end. I prefer to find the length on the cells first, by comparing their codes with `kBlankCode`, and to ask `RowText` for that length only. For a row holding "READY" from column 1, the present code removes 75 characters after copying them, while the new code counts down from 80 to 5 and copies five. A wholly blank row counts down to 0 and gives an empty string, as it does now. A background colour still plays no part in what counts as blank.

I considered going further and giving the window its own small class, or replacing the pointers with `std::span`. Either would add more vocabulary than this amount of code needs. Four short functions on a `Cell` pointer, plus `BlankCell`, are enough, and the existing includes already cover `std::transform`, `std::fill_n` and `std::copy`.

Since behaviour must not change, the tests should pin the seams. One should write a run that ends just before a cell with known contents and check that this neighbour keeps its code and colours, which guards the spilled byte. Another should fill row 25, then scroll and clear in a non-default background, and check that row 25 is intact and the blanked rows carry the new colours. Reads that reach past column 80, a read with length zero and a trimmed blank row complete the set, and the existing expectations on `RowText` and `TrimmedRow` should hold unaltered.

@@ -9,6 +9,55 @@
 #include <cstring>
 
 namespace bramble {
+
+namespace {
+
+constexpr std::uint8_t kBlankCode = ' ';
+
+// A blank in the given colours, which the screen keeps within a byte.
+Cell BlankCell(int foreground, int background) {
+  return Cell{kBlankCode, static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
+}
+
+// Puts the text into the cells from the given one on, in the pen's colours.
+// The caller sees to it that the text ends within the row.
+void PutRun(Cell* cell, std::string_view text, Cell pen) {
+  std::size_t k = 0;
+  if constexpr (std::endian::native == std::endian::little && sizeof(Cell) == 3) {
+    // A cell is three bytes (code, foreground, background): each but the
+    // last goes in as one four-byte store, whose fourth byte the next
+    // cell's store puts right.
+    const std::uint32_t colours = static_cast<std::uint32_t>(pen.foreground) << 8 |
+                                  static_cast<std::uint32_t>(pen.background) << 16;
+    auto* bytes = reinterpret_cast<unsigned char*>(cell);
+    for (; k + 1 < text.size(); ++k) {
+      const std::uint32_t value = colours | static_cast<std::uint8_t>(text[k]);
+      std::memcpy(bytes + 3 * k, &value, sizeof value);
+    }
+  }
+  for (; k < text.size(); ++k) {
+    pen.code = static_cast<std::uint8_t>(text[k]);
+    cell[k] = pen;
+  }
+}
+
+// Blanks whole rows, from the one that starts at the given cell.
+void BlankRows(Cell* first, int rows, Cell blank) { std::fill_n(first, rows * kColumns, blank); }
+
+// Moves the window's rows up by one and blanks its last row.
+void ScrollUp(Cell* window, Cell blank) {
+  std::copy(window + kColumns, window + kWindowRows * kColumns, window);
+  BlankRows(window + (kWindowRows - 1) * kColumns, 1, blank);
+}
+
+// The codes of so many cells as text.
+std::string CodesOf(const Cell* cell, int count) {
+  std::string text(static_cast<std::size_t>(count), ' ');
+  std::transform(cell, cell + count, text.begin(), [](const Cell& c) { return static_cast<char>(c.code); });
+  return text;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() { cells_.fill(Cell{}); }
 
@@ -27,28 +76,11 @@
   // The text goes in as runs along a row, each told of as it is in place;
   // a character after column 80 starts the next row (a progress line is
   // written many thousand times in a merge).
-  const Cell pen{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
+  const Cell pen = BlankCell(foreground_, background_);
   while (!text.empty()) {
     if (column_ > kColumns) LineEnd();
     const std::size_t run = std::min<std::size_t>(text.size(), static_cast<std::size_t>(kColumns - column_ + 1));
-    Cell* cell = &cells_[Index(column_, row_)];
-    std::size_t k = 0;
-    if constexpr (std::endian::native == std::endian::little && sizeof(Cell) == 3) {
-      // A cell is three bytes (code, foreground, background): each but the
-      // last goes in as one four-byte store, whose fourth byte the next
-      // cell's store puts right.
-      const std::uint32_t colours = static_cast<std::uint32_t>(pen.foreground) << 8 |
-                                    static_cast<std::uint32_t>(pen.background) << 16;
-      auto* bytes = reinterpret_cast<unsigned char*>(cell);
-      for (; k + 1 < run; ++k) {
-        const std::uint32_t value = colours | static_cast<std::uint8_t>(text[k]);
-        std::memcpy(bytes + 3 * k, &value, sizeof value);
-      }
-    }
-    for (; k < run; ++k) {
-      cell[k] = pen;
-      cell[k].code = static_cast<std::uint8_t>(text[k]);
-    }
+    PutRun(&cells_[Index(column_, row_)], text.substr(0, run), pen);
     writes_ += run;
     if (observer_ != nullptr) observer_->CellsWritten(column_, row_, static_cast<int>(run));
     column_ += static_cast<int>(run);  // may stand at 81: past the end of the row until the next text
@@ -94,9 +126,7 @@
 
 void TextScreen::LineEnd() {
   if (row_ >= kWindowRows) {
-    std::copy(cells_.begin() + kColumns, cells_.begin() + kWindowRows * kColumns, cells_.begin());
-    const Cell blank{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
-    std::fill(cells_.begin() + (kWindowRows - 1) * kColumns, cells_.begin() + kWindowRows * kColumns, blank);
+    ScrollUp(cells_.data(), BlankCell(foreground_, background_));
     row_ = kWindowRows;
     if (observer_ != nullptr) observer_->WindowChanged();
   } else {
@@ -106,8 +136,7 @@
 }
 
 void TextScreen::Clear() {
-  const Cell blank{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
-  std::fill(cells_.begin(), cells_.begin() + kWindowRows * kColumns, blank);
+  BlankRows(cells_.data(), kWindowRows, BlankCell(foreground_, background_));
   row_ = 1;
   column_ = 1;
   if (observer_ != nullptr) observer_->WindowChanged();
@@ -116,17 +145,15 @@
 std::string TextScreen::RowText(int row) const { return RowText(1, row, kColumns); }
 
 std::string TextScreen::RowText(int column, int row, int length) const {
-  std::string text;
-  for (int c = column; c < column + length && c <= kColumns; ++c) {
-    text += static_cast<char>(At(c, row).code);
-  }
-  return text;
+  const int count = std::min(length, kColumns - column + 1);
+  if (count <= 0) return {};
+  return CodesOf(&At(column, row), count);
 }
 
 std::string TextScreen::TrimmedRow(int row) const {
-  std::string text = RowText(row);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  int length = kColumns;
+  while (length > 0 && At(length, row).code == kBlankCode) --length;
+  return RowText(1, row, length);
 }
 
 }  // namespace bramble
